The batch insert tests never cover despuesDe, which promises that referred rows reach the database before the rows that refer to them. Check that order for a full batch and for the remainder, because a referring row written first would break references.

The comparison that ends with guardado(QStringLiteral("lotes")) against esperado looks at a single table written in batches, and fallaConSuCausa concerns a refused row. Neither involves two InsercionLotes that depend on each other. The header promises more: after despuesDe, the referred rows are written before every statement of the referring table, whatever the two tables' numbers of rows. If that order broke, these checks would still pass.

Counting rows at the end is not enough, because both tables hold the same rows whichever was written first. I therefore want the database itself to refuse a wrong order. A BEFORE INSERT trigger on hijos that aborts when NEW.padre is not in padres does this, and it matches how the failure test already provokes an error. A declared foreign key would depend on whether the connection enforces it, which I would have to check first, so the trigger is the safer choice.

The batch sizes have to differ for the case to mean anything. With 10 rows per statement for padres and 2 for hijos, the parents never fill a batch of their own, so only the dependency can send them. At n = 1 both rows are still gathered and padres counts 0. At n = 2 hijos fills its statement, so padres must count 2. At n = 3 the new rows wait and padres still counts 2. Then hijos.vaciar writes the remainder, and both tables must count 3 without padres.vaciar being called. If the children went first, the write at n = 2 would fail with "sin padre" in error.

The counts need a small helper beside the existing private one. It returns -1 when the table cannot be read, so a failed query cannot pass for an empty table in the check at n = 1. I add a new parent in every round, so the test does not rest on what happens when the referred table has nothing left to write.

@@ -28,6 +28,13 @@
         while (q.next())
             filas << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
         return filas;
+    }
+
+    // Rows already stored in `tabla`; -1 when it cannot be read.
+    int cuantas(const QString& tabla) {
+        QSqlQuery q(bd_);
+        const bool leida = q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)) && q.next();
+        return leida ? q.value(0).toInt() : -1;
     }
 
 private slots:
@@ -87,6 +94,27 @@
         QCOMPARE(guardado(QStringLiteral("lotes")), esperado);
     }
 
+    // Rows referred to are stored before those that refer to them, though their own batch is
+    // not full: the trigger refuses a child whose parent is not there yet.
+    void referidasPrimero() {
+        QString error;
+        for (const char* sentencia :
+             {"CREATE TABLE padres (n INTEGER)", "CREATE TABLE hijos (padre INTEGER)",
+              "CREATE TRIGGER huerfano BEFORE INSERT ON hijos WHEN NEW.padre NOT IN"
+              " (SELECT n FROM padres) BEGIN SELECT RAISE(ABORT, 'sin padre'); END"})
+            QVERIFY2(db::ejecutar(bd_, QLatin1String(sentencia), {}, &error), qPrintable(error));
+        db::InsercionLotes padres(bd_, QStringLiteral("padres"), {QStringLiteral("n")}, 10);
+        db::InsercionLotes hijos(bd_, QStringLiteral("hijos"), {QStringLiteral("padre")}, 2);
+        hijos.despuesDe(padres);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY2(padres.agregar({n}, &error) && hijos.agregar({n}, &error), qPrintable(error));
+            QCOMPARE(cuantas(QStringLiteral("padres")), n < 2 ? 0 : 2);
+        }
+        QVERIFY2(hijos.vaciar(&error), qPrintable(error));
+        QCOMPARE(cuantas(QStringLiteral("padres")), 3);
+        QCOMPARE(cuantas(QStringLiteral("hijos")), 3);
+    }
+
     // A refused row is told by its cause, the engine's words kept, and nothing after it is
     // written.
     void fallaConSuCausa() {
